The effect takes its parameter values from the table at block start as they stand. If the table holds a NaN, an infinity or a number outside the parameter's range, the trims, drive, tone, crosstalk and mix settings pass it straight on to processing, and the VU mode is converted to an integer without any check. One bad value from a host can therefore spoil the sound, possibly for good. Out-of-range values should act as the nearest end of the range, and a NaN as the parameter's default. Valid values must sound exactly as before, and a NaN bypass, auto gain or quality must still count as on.

`Settings()` turns the parameter table into a `ZaltSettings`, and today it copies the seven continuous values with a bare `ParamAt(...)->Value()`. `PlugParam::SetValue` stores any double it is given, so the table itself promises nothing about range or finiteness. The switches already have a rule for bad input, because the comment above the bypass line says that a NaN counts as on. The continuous settings and the VU mode have no such rule.

The VU mode is the clearest fault. Its value goes through `std::trunc` and then `static_cast<int>`, and converting a NaN or a number too large for an `int` is undefined behaviour in C++. For the continuous settings the danger lies further on. The drive smoother in the engine mixes each new target into its previous value, so a NaN that reaches it probably stays there after the parameter is valid again. The glide probably carries a NaN until its ramp ends, and other recursive state in the chain may hold on to one in the same way, though I still have to check that.

I want the repair at the point where the table is read, since `ProcessBlock` takes its settings from `Settings()`. Checking inside `ParameterChanged` would not be enough: the comment in `ProcessBlock` says that a value may change without that call. Guarding the glide or the chain instead would spread the same test over several places, and those parts do not know the parameters' ranges.

`PlugParam` already has the operation I need. `ClampStored` clamps a plain value into `min`…`max` and gives the default for a NaN, which is the treatment a stored value gets when it is read back. Using it means that a bad value in the table acts like the same bad value in a saved state. The alternative is to keep the last good value when a NaN arrives, but then the result would depend on what came before, and a fresh instance has no last good value. A small helper, `HeldInRange`, reads the value once and clamps that one reading, so a change from another thread cannot slip in between a check and its use.

The switches must not go through that helper. `ClampStored` would turn a NaN into the default, whereas the present comparison `!= 0.0` makes it on. I put that comparison in a second helper, `SwitchedOn`, with its comment. `ParameterChanged` uses it too, so the bypass target taken at once and the one read at block start follow a single rule.

Two inputs show the difference. With Drive set to 25, `s.drive` is 25 under the present lines; its range ends at 10, so it becomes 10. With VU Mode set to 1e12, the present cast is undefined, while the new lines clamp to the top of the range first and give 2. A VU Mode of 1.5 still gives 1, because the truncation stays after the clamp.

Infinities need no branch of their own, since clamping takes them to the nearest end. Values already in range come back unchanged from a clamp, so ordinary sessions should give the same output bit for bit. What does change is the effect of a finite value beyond its range, such as a Mix of 150, which now acts as 100. The table keeps the value it was given, because `Settings()` only reads it. I also extend the comment in `ProcessBlock` to say where the range is enforced.

A test should set Drive to NaN with `SetValue`, run a few blocks, and compare the output with an instance left at Drive's default. It should then set a valid drive and check that the output stays finite. Further cases should compare positive and negative infinity with the two ends of a range, give VU Mode a NaN and a huge number, and confirm that a NaN in Bypass, Auto Gain or Quality still counts as on. A run over in-range values against the present output would pin down that nothing else moves.

@@ -2,9 +2,23 @@
 
 #include <cmath>
 
+#include "core/plug_param.h"
 #include "dsp/block/zalt_block.h"
 
 namespace zalt {
+
+namespace {
+
+// A setting with a range, as the chain may take it: the nearest end for a
+// value outside the range, the default for a NaN. The table stores any
+// double, and a NaN that got into a smoother would never leave it. The value
+// is read once, so a change from another thread cannot slip past the clamp.
+double HeldInRange(const PlugParam& param) { return param.ClampStored(param.Value()); }
+
+// A switch is off at exactly 0. A NaN counts as on.
+bool SwitchedOn(const PlugParam& param) { return param.Value() != 0.0; }
+
+}  // namespace
 
 Zalt::Zalt(EditorMaker makeEditor) : PluginBase(kZaltParamCount, "1-1 2-2", 1, Identity{}, 6, 1, false) {
     DefineParameters();
@@ -25,18 +39,18 @@
 
 ZaltSettings Zalt::Settings() const {
     ZaltSettings s;
-    s.inputTrim = ParamAt(kInputTrim)->Value();
-    s.drive = ParamAt(kDrive)->Value();
-    s.outputCompensation = ParamAt(kOutputCompensation)->Value();
-    s.asymmetry = ParamAt(kAsymmetry)->Value();
-    s.freqResponse = ParamAt(kFreqResponse)->Value();
-    s.crosstalkLevel = ParamAt(kCrosstalkLevel)->Value();
-    s.vuMode = static_cast<int>(std::trunc(ParamAt(kVuMode)->Value()));
-    // A NaN counts as on.
-    s.bypassed = ParamAt(kBypass)->Value() != 0.0;
-    s.mix = ParamAt(kMix)->Value();
-    s.autoGain = ParamAt(kAutoGain)->Value() != 0.0 ? 1.0 : 0.0;
-    s.quality = ParamAt(kQuality)->Value() != 0.0 ? kQualityHigh : kQualityStandard;
+    s.inputTrim = HeldInRange(*ParamAt(kInputTrim));
+    s.drive = HeldInRange(*ParamAt(kDrive));
+    s.outputCompensation = HeldInRange(*ParamAt(kOutputCompensation));
+    s.asymmetry = HeldInRange(*ParamAt(kAsymmetry));
+    s.freqResponse = HeldInRange(*ParamAt(kFreqResponse));
+    s.crosstalkLevel = HeldInRange(*ParamAt(kCrosstalkLevel));
+    // In range before the cast: a NaN or a huge value has no int.
+    s.vuMode = static_cast<int>(std::trunc(HeldInRange(*ParamAt(kVuMode))));
+    s.bypassed = SwitchedOn(*ParamAt(kBypass));
+    s.mix = HeldInRange(*ParamAt(kMix));
+    s.autoGain = SwitchedOn(*ParamAt(kAutoGain)) ? 1.0 : 0.0;
+    s.quality = SwitchedOn(*ParamAt(kQuality)) ? kQualityHigh : kQualityStandard;
     return s;
 }
 
@@ -56,12 +70,13 @@
     LockGuard guard(Lock());
     // Every value is read from the table at the next block start; only the
     // bypass target is also taken at once.
-    if (index == kBypass) chain.bypassed = ParamAt(kBypass)->Value() != 0.0;
+    if (index == kBypass) chain.bypassed = SwitchedOn(*ParamAt(kBypass));
 }
 
 void Zalt::ProcessBlock(double* const* inputs, double* const* outputs, std::int32_t frames) {
     // What is heard follows the table even when a value changed without a
-    // ParameterChanged call.
+    // ParameterChanged call. Settings() holds what it reads within each
+    // parameter's range, so only finite settings go on from here.
     const std::uint32_t changes = ValueChanges();
     if (snapGlide) {
         wanted = Settings();
